The print benchmark compares File > Print with a floor that renders the same page alone. The page rendering, and the timed loop that lets the window handle its events, are each written out separately for both sides. A change to one side alone would silently distort the ratio. Both sides should share one definition of each, with what is measured unchanged.

The comparison only means something if the print command and its floor do the same work apart from the command itself. Today that is kept up by hand. MemoryPdfPrinter::PrintWindowImage and BM_PagePdfFloor each spell out report::WindowPagePdf with kA4 and report::kJobTitle and take the size of the result. BM_PrintCommand and BM_PagePdfFloor each have their own loop over state that does one step and then calls QApplication::processEvents. If someone changes the layout argument in the printer, or drops the event handling from one loop, everything still compiles and the ratio quietly compares two different things.

I give each shared part one home. RenderPage takes a widget and returns the size in bytes of its PDF page, and both the printer and the floor call it. TimeWithEvents takes the benchmark state and a callable, and runs the callable followed by processEvents in each iteration. What remains in each benchmark is what distinguishes it: triggering the menu action on one side, rendering the client area on the other.

A shorter route would be for the floor to call PrintWindowImage on the window's own printer. I don't want that, because the floor is meant to be the rendering and nothing else, and it would then depend on the class that stands in for the printer. I also leave the setup in each function. The print side needs the action and the floor needs the central widget, so a common fixture would save little and hide which object is measured. The step is a template parameter rather than a std::function, so the loop adds no type-erased call to either side.

Suppose the state runs three iterations and the page comes to 20000 bytes. Under the present lines the print side triggers the action three times, handles events after each trigger, and ends with bytes at 20000. The floor renders three times, with events handled after each rendering. With the shared helpers the sequence is the same on both sides, and bytes is still 20000. The check after the print loop stays where it is: if a message was shown or bytes is 0, the benchmark is still skipped with "no page". The floor still passes its size to benchmark::DoNotOptimize, now inside the lambda, so the result stays in use. Window w outlives the loop in both functions, so capturing the action pointer and a reference to the client widget is safe.

No caller is affected, since the program reaches this printer through the WindowPrinter interface, whose signature stays as it is. The benchmark function names also stay, because the reported ratio is probably looked up by them. There is no new behaviour for a test to pin down. A useful check is to run the benchmark and see that both entries complete, that the print one is not skipped, and that the ratio stays within its usual noise.

@@ -32,10 +32,16 @@
 
 using bench::SilentMessages;
 
+// The page both benchmarks render, the widget as a PDF in memory: its size in bytes. One
+// definition, so that the command and its floor cannot come to render different pages.
+qsizetype RenderPage(QWidget& widget) {
+    return report::WindowPagePdf(widget, kA4, report::kJobTitle).size();
+}
+
 class MemoryPdfPrinter : public report::WindowPrinter {
   public:
     void PrintWindowImage(QWidget& window) override {
-        bytes = report::WindowPagePdf(window, kA4, report::kJobTitle).size();
+        bytes = RenderPage(window);
     }
     qsizetype bytes = 0;
 };
@@ -58,23 +64,26 @@
     std::unique_ptr<window::Form1> form;
 };
 
+// Times a step together with the events it leaves behind for the window to handle.
+template <typename Step>
+void TimeWithEvents(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+}
+
 void BM_PrintCommand(benchmark::State& state) {
     Window w;
     QAction* print = w.form->findChild<QAction*>("mnuPintItem");
-    for (auto _ : state) {
-        print->trigger();
-        QApplication::processEvents();
-    }
+    TimeWithEvents(state, [print] { print->trigger(); });
     if (w.messages->shown != 0 || w.printer->bytes == 0) state.SkipWithError("no page");
 }
 
 void BM_PagePdfFloor(benchmark::State& state) {
     Window w;
     QWidget& client = *w.form->centralWidget();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(report::WindowPagePdf(client, kA4, report::kJobTitle).size());
-        QApplication::processEvents();
-    }
+    TimeWithEvents(state, [&client] { benchmark::DoNotOptimize(RenderPage(client)); });
 }
 
 }  // namespace
